The settings tests say nothing about a damaged settings file. U_Settings.h promises that binary junk, or text without a section, is recognised, and that such a file is moved aside so a clean one can take its place. It also promises that a missing or empty file does not count as junk. If recognition goes wrong, a user either loses good settings or keeps an unusable file. Please cover these promises: what counts as junk, that a file the program wrote itself does not, and what happens to the damaged file when it is moved aside once and then again.

The comment at the top of these tests lists what they check about the INI file, ending with folder clean-up, the choice of brand by logo file and range checks on stored numbers. A damaged file is not on that list, and no test here calls SettingsFileIsJunk or SetAsideBadSettingsFile. U_Settings.h declares both and describes them precisely, so there is a contract to pin and nothing here that pins it.

The contract has two sides, and a mistake on either side costs the user something. If recognition is too strict, a healthy file gets moved aside and the saved settings appear to vanish. If it is too loose, binary rubbish stays in place and is parsed as if it were settings. Start-up probably calls the two functions in sequence, though I would have to check that. The tests should therefore hold the negative answers as firmly as the positive ones.

Two of the negative answers fit into tests that already set up the right situation. The missing-file test begins with no INI file at all, so asking there whether the file is junk costs one line, and the header says the answer is no. I ask before ReadSettings runs, so the answer concerns a file that is truly absent. The write test has just compared the complete key list of a file made by WriteSettings, which is the natural moment to require that the program does not take its own output for junk.

For the positive answers I want inputs that differ in a single byte. If I compared a tidy file with a block of random bytes, a pass would not say which property made the second one junk. A small helper, TextHolding, builds one section with one key and places a given character inside the value. With '.' the text is "[Values]\r\nPostage=0.39\r\n", which is ordinary settings text, so SettingsFileIsJunk must return false. With '\0' in the same position it must return true, although the section header above it is intact.

The present tests exercise neither of those inputs, so an implementation that looked for a section and ignored control bytes would pass today. Under the new checks it fails on the '\0' text. The loop also tries '\x01' and '\x1b', because the header speaks of NUL or other control bytes, and a check for NUL alone would miss them. The '.' variant also contains carriage returns and line feeds, so it guards against an implementation that counts line endings as control bytes.

The missing section is a separate rule and needs its own input. "Postage=0.39\r\n" contains no suspicious byte, yet the header calls a file without any section junk. The empty file sits right beside that rule, because it has no section either and is still declared not to be junk. I put the two next to each other, so that a simple search for a bracket cannot satisfy both.

Setting the file aside has several observable results, and I check each of them. The returned path differs from the original one, nothing is left under the original name, and the bytes at the returned path are exactly those that were there before. ReadSettings then finds no file and gPostage is "0.39", so the damaged value has not leaked into the globals. After WriteSettings the new file is not junk, and the copy that was set aside still holds its old bytes.

The header also says that an older file set aside earlier is replaced. A rename that refuses to overwrite would work the first time and fail on the second damaged file, which is an easy regression to miss. The last new test therefore sets aside two files with different contents, requires the same path from both calls, and expects the second content there. Using '\0' for the first file and '\x01' for the second makes the two texts distinguishable.

I considered spelling out the name of the set-aside file and decided against it. The header writes it as <name>.bad, which could be read with or without the .ini part, and the function returns the path anyway. Working from the returned value tests what a caller relies on without guessing at that detail. I also leave out a file made of blanks alone, because the header does not say which way it should go, and a test should not settle that by accident.

The helper goes into the existing anonymous namespace beside KeysInOrder, since it serves these tests alone. It takes a char and appends it to a std::string, which keeps an embedded NUL in the text where a plain string literal passed as const char* would be cut short. No new include is needed, because the standard filesystem header and the support functions for reading and writing files are already in use here. The opening comment gains the new subject, so that its list of checks stays accurate.

@@ -3,7 +3,8 @@
  * fills the g* globals and returns flags about the load, WriteSettings writes the globals back,
  * and ResetSettingsToDefaults restores the defaults between the two. The checks cover defaults for
  * a missing file, the exact key order of a write, unchanged round trips, case rules for sections
- * and keys, folder clean-up, choice of brand by logo file, and range checks on stored numbers.
+ * and keys, folder clean-up, choice of brand by logo file, range checks on stored numbers, and how
+ * a junk file is recognised and set aside.
  */
 #include "app/data/U_Settings.h"
 
@@ -39,10 +40,18 @@
     return keys;
 }
 
+// The text of a settings file with one section and one key, whose value holds `byte` between its
+// digits: '.' gives ordinary settings text, a control byte gives junk.
+std::string TextHolding(char byte)
+{
+    return std::string("[Values]\r\nPostage=0") + byte + "39\r\n";
+}
+
 }  // namespace
 
 TEST_F(Settings, MissingFileGivesEveryDefaultAndTheMakersBrand)
 {
+    EXPECT_FALSE(SettingsFileIsJunk(Ini())) << "a missing file is not junk";
     // No INI file exists yet, so every global keeps its default, and the data folders are placed
     // under the fixture's home folder.
     const TLoadedSettings loaded = ReadSettings(Ini());
@@ -109,6 +118,7 @@
         "Printer|Printer=",
     };
     EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(SettingsFileIsJunk(Ini())) << "the program's own file is not junk";
 
     // Changed values survive a round trip, and a second write changes nothing.
     gPostage = "      0.44";
@@ -214,6 +224,52 @@
     }
 }
 
+TEST_F(Settings, ControlBytesOrAMissingSectionMakeTheFileJunk)
+{
+    // The texts differ in one byte of the value, so that byte alone decides; the intact section
+    // above it does not excuse it.
+    WriteIni(TextHolding('.'));
+    EXPECT_FALSE(SettingsFileIsJunk(Ini()));
+    for (const char byte : {'\0', '\x01', '\x1b'}) {
+        WriteIni(TextHolding(byte));
+        EXPECT_TRUE(SettingsFileIsJunk(Ini())) << "control byte " << static_cast<int>(byte);
+    }
+
+    // Readable text without any section is junk too, but an empty file is not.
+    WriteIni("Postage=0.39\r\n");
+    EXPECT_TRUE(SettingsFileIsJunk(Ini()));
+    WriteIni("");
+    EXPECT_FALSE(SettingsFileIsJunk(Ini()));
+}
+
+TEST_F(Settings, JunkFileIsSetAsideAndACleanOneTakesItsPlace)
+{
+    const std::string junk = TextHolding('\0');
+    WriteIni(junk);
+    const std::string aside = SetAsideBadSettingsFile(Ini());
+    EXPECT_NE(aside, Ini());
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_EQ(testsupport::ReadFile(aside), junk);
+
+    // The file is now missing, so the read gives the default and nothing of the junk.
+    ReadSettings(Ini());
+    EXPECT_EQ(gPostage, "0.39");
+    WriteSettings(Ini(), true);
+    EXPECT_FALSE(SettingsFileIsJunk(Ini()));
+    EXPECT_EQ(testsupport::ReadFile(aside), junk) << "the clean file leaves the old one alone";
+}
+
+TEST_F(Settings, SecondJunkFileReplacesTheOneSetAsideBefore)
+{
+    WriteIni(TextHolding('\0'));
+    const std::string aside = SetAsideBadSettingsFile(Ini());
+    const std::string second = TextHolding('\x01');
+    WriteIni(second);
+    EXPECT_EQ(SetAsideBadSettingsFile(Ini()), aside);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    EXPECT_EQ(testsupport::ReadFile(aside), second);
+}
+
 TEST_F(Settings, UnwritableFileRaisesTheIniError)
 {
     // The folder does not exist, so the file cannot be written and the write throws
